When the clock stays silent, nothing tells a maintainer why. The speech module drops the reason for a failed connection, gives the same message whether the voice list never came or held no Norwegian voice, and ignores settings that the service turns down. A sentence that was cut also looks the same as one said whole.

Make these cases traceable in the program's log, including a sentence that the service will not take. Failures should appear by default, and the course of ordinary sentences only on request. What the user is told and how speech behaves must stay as they are.

The speech module learns a good deal about why speech fails, and then discards it. When `open()` cannot connect, `spd_open2` can hand back an error text, but the next statement is `std::free(error)`, and the user only reads that the service does not answer. That sentence is right for a user, but a maintainer cannot tell from it what went wrong underneath.

The voice list has a similar problem. `open()` passes the reply of `spd_send_data` straight to `norwegianIn` and then tests only whether the resulting language is empty. A missing reply, an error reply and a proper list without Norwegian probably all end as an empty language, because none of them names a Norwegian voice. In each case the user is told that the service has no Norwegian voice and should install one. If the service never answered, that advice is wrong, and nothing records the difference.

The settings after that are quieter still. `spd_set_language`, `spd_set_voice_rate` and the three `spd_set_notification_on` calls return an int that is negative on failure, and `open()` ignores all of them. A refused language means Norwegian text read by the wrong voice, and a refused notification means that the clock is not told when a sentence begins or ends. `setRate` ignores its result in the same way.

I use a Qt logging category, since the module already builds on Qt and the category brings filtering with it. Writing to stderr directly would need a switch of its own. Putting the technical reason into the strings that `open()` returns is the other obvious route, but those strings are Norwegian sentences for the user, and library error text does not belong there. So the returned texts stay untouched and the details go to the log.

The level needs some thought. A machine without a speech service is an ordinary machine, and the clock goes on without speech, so I log failures as information rather than as warnings. This also keeps a test run that treats Qt warnings as errors from depending on whether the host has speech-dispatcher. The category's threshold is `QtInfoMsg`, so failures appear by default, while the debug lines about connecting and about each sentence appear only after a rule turns them on. The comment above the category gives that rule, because someone chasing a silent clock will need it.

For the connection, the order is what matters: the error text has to be logged before it is freed. The pointer can still be null if the library gives no reason, so the log then says "no reason given" instead of streaming a null pointer. Nothing is logged at this point when the connection succeeds.

For the voice list I log a short summary rather than the reply itself, because the comment on norwegianIn's input speaks to how the list is made of "249-" lines and such a list can be very long. The summary counts the lines that start with "249-" and quotes the reply's last line, which is where the service puts its status. Take a reply with one English voice line followed by "249 OK". Today it gives the user message about a missing Norwegian voice and no trace. With the summary the log also says "voices: 1, last line: 249 OK". A null reply gives the same user message, but the log says "no reply". An empty reply is safe too, because splitting an empty `QByteArray` still gives one element, so `last()` has something to return. The summary is only built when no language was found, and it has to run before `std::free(reply)`.

The settings share one small helper that takes the result and a name, and logs only when the result is negative. I do not turn a refusal into a failure of `open()`. Today the module carries on after one, and a clock that speaks at the wrong rate is better than a clock that does not speak. The language code goes into the message, so that a reader sees whether it was "nb", "no" or "nn" that was turned down.

In `say`, a negative id from `spd_say` closes the connection and calls `fail`. If the text is "Klokken er ti" and the id is -1, the present code does exactly that and returns -1 without a trace. The new code does the same and also logs that a sentence of 13 characters was not taken. For a good id, say 7, it logs at debug level that sentence 7 was queued. I log the length and not the text, since the length is enough to match a call with its outcome and what is spoken need not end up in a log.

The notifications are the last piece. `noticed` turns every type except `SPD_EVENT_BEGIN` into `Notice::Ended`, and the interface says outright that this covers a sentence said whole or cut. That is enough for the clock, but a maintainer asking why a time broke off halfway needs the difference. I therefore log the type at debug level and leave the mapping alone. Sentence 7 cancelled halfway still reaches the handler as `Ended`, while the log says that it was cut.

Threads need a moment's care here, because the interface allows notices on any thread. Qt's logging can be called from several threads at once, so that is safe. I log before taking `g_noticeMutex`, so a slow message handler does not hold up `setNoticeHandler`. One consequence is that the "began" line may come before the "queued" line for the same sentence, since the service can start speaking before `say` gets to its own log call. The sentence number ties the two together.

A test should pin down that the user's messages and the values returned by `say` are the same as before. With a message handler installed and no service to reach, creating the engine should give one information message in this category and no warning. With the default rules, a normal sentence should log nothing. The refusal cases need a stand-in service that turns commands down, so whether they are worth automating still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdlib>
@@ -23,8 +24,51 @@
 std::mutex g_noticeMutex;
 std::function<void(int, speech::Engine::Notice)> g_notice;
 
+// For whoever has to find out why the clock is silent; what the user is told stays short. Failures
+// are logged as information, not as warnings: the clock goes on without speech. The course of each
+// sentence is logged only on request: QT_LOGGING_RULES="partivakt.speech.debug=true".
+Q_LOGGING_CATEGORY(speechLog, "partivakt.speech", QtInfoMsg)
+
+// Finer than Notice, whose Ended covers a sentence said whole and a sentence cut.
+const char *nameOf(SPDNotificationType type)
+{
+    switch (type) {
+    case SPD_EVENT_BEGIN:
+        return "began";
+    case SPD_EVENT_END:
+        return "was said whole";
+    case SPD_EVENT_CANCEL:
+        return "was cut";
+    default:
+        return "got a notice not asked for";
+    }
+}
+
+// Logs a setting that the service did not accept; speech goes on without it.
+void noteRefusal(int result, const char *setting)
+{
+    if (result < 0)
+        qCInfo(speechLog) << "the service did not accept" << setting;
+}
+
+// What the reply to the voice list amounted to: the number of voices ("249-" lines), and the last
+// line, the service's status, which tells an error from a list without a Norwegian voice.
+QByteArray summaryOf(const char *reply)
+{
+    if (!reply)
+        return "no reply";
+    const QList<QByteArray> lines = QByteArray(reply).trimmed().split('\n');
+    qsizetype voices = 0;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("249-"))
+            ++voices;
+    }
+    return "voices: " + QByteArray::number(voices) + ", last line: " + lines.last().trimmed();
+}
+
 void noticed(size_t message, size_t /*client*/, SPDNotificationType type)
 {
+    qCDebug(speechLog) << "sentence" << message << nameOf(type);
     const std::lock_guard lock(g_noticeMutex);
     if (g_notice)
         g_notice(int(message), type == SPD_EVENT_BEGIN ? speech::Engine::Notice::Began : speech::Engine::Notice::Ended);
@@ -88,8 +132,12 @@
         // as "text" would be. "important" would cut the screen reader.
         const int id = spd_say(m_connection, SPD_MESSAGE, text.toUtf8().constData());
         if (id < 0) {
+            qCInfo(speechLog) << "the service did not take a sentence of" << text.size()
+                              << "characters; closing the connection";
             close();
             fail(QStringLiteral("Talen virker ikke lenger: taletjenesten (%1) svarer ikke.").arg(kService));
+        } else {
+            qCDebug(speechLog) << "sentence" << id << "queued," << text.size() << "characters";
         }
         return id;
     }
@@ -110,7 +158,7 @@
     {
         m_rate = rate;
         if (m_connection)
-            spd_set_voice_rate(m_connection, int(std::lround(rate * 100)));
+            noteRefusal(spd_set_voice_rate(m_connection, int(std::lround(rate * 100))), "the new rate");
     }
 
     void setFailureHandler(std::function<void(const QString &)> handler) override { m_failed = std::move(handler); }
@@ -125,6 +173,8 @@
         // The address from SPEECHD_ADDRESS or the user's default; a desktop's service is started
         // on demand.
         SPDConnection *connection = spd_open2("partivakt", "clock", nullptr, SPD_MODE_THREADED, nullptr, 1, &error);
+        if (!connection)
+            qCInfo(speechLog) << "cannot connect to the service:" << (error ? error : "no reason given");
         std::free(error);
         if (!connection)
             return QStringLiteral("Tale er ikke tilgjengelig: taletjenesten svarer ikke (%1).").arg(kService);
@@ -133,6 +183,8 @@
         // under a sanitizer).
         char *reply = spd_send_data(connection, "LIST SYNTHESIS_VOICES\r\n", SPD_WAIT_REPLY);
         const QByteArray language = norwegianIn(reply);
+        if (language.isEmpty())
+            qCInfo(speechLog) << "found no Norwegian voice;" << summaryOf(reply).constData();
         std::free(reply);
         if (language.isEmpty()) {
             spd_close(connection);
@@ -140,14 +192,17 @@
                                   "(installer espeak-ng).")
                 .arg(kService);
         }
-        spd_set_language(connection, language.constData());
-        spd_set_voice_rate(connection, int(std::lround(m_rate * 100)));
+        noteRefusal(spd_set_language(connection, language.constData()),
+                    QByteArray("the language " + language).constData());
+        noteRefusal(spd_set_voice_rate(connection, int(std::lround(m_rate * 100))), "the rate");
         connection->callback_begin = noticed;
         connection->callback_end = noticed;
         connection->callback_cancel = noticed;
-        spd_set_notification_on(connection, SPD_BEGIN);
-        spd_set_notification_on(connection, SPD_END);
-        spd_set_notification_on(connection, SPD_CANCEL);
+        // Without these the clock is not told when its sentence is heard, or when it is over.
+        noteRefusal(spd_set_notification_on(connection, SPD_BEGIN), "notices of a sentence begun");
+        noteRefusal(spd_set_notification_on(connection, SPD_END), "notices of a sentence ended");
+        noteRefusal(spd_set_notification_on(connection, SPD_CANCEL), "notices of a sentence cut");
+        qCDebug(speechLog) << "connected to the service, language" << language.constData();
         m_connection = connection;
         return {};
     }
